When the scrapbook opened last is a local folder that no longer holds one, for example on an unplugged drive, the user is only told that no scrapbook was found and is offered a new one. The question should also name that folder, so nobody starts an empty scrapbook by mistake.

chooseScrapbookFolder reads the value under kLastFolderKey into `last`, but that variable lives only in the `if` statement. When `last` neither holds a scrapbook nor is a server address, the function calls askForScrapbook(prompts), and the remembered path is lost. The question then reads the same for a first start as for a scrapbook whose drive is not connected. In the second case a Yes leads to a new scrapbook in the Pictures folder, although the user's real one still exists elsewhere.

I want to keep `last` in scope and pass it to askForScrapbook, which adds one sentence to its question when the value is not empty. A separate message before the question, or an offer to look again, would also work. However, either one adds another dialog to the start and changes the order of prompts that scripted prompts in tests may depend on. One more sentence in the same question gives the user the missing fact, and Yes and No keep their meaning.

Suppose the setting holds "/media/photos/Album" and that folder is missing. Today the text goes from "No scrapbook was found." straight to "Create a new scrapbook in". With the change, "The scrapbook opened last was in /media/photos/Album, but there is none now." stands between them. With an empty setting, the text stays exactly as it is today. A server address is still returned before the question, so it never appears there.

The question now has two inserted texts, and a folder name may itself contain "%1" or "%2". Chained arg calls could replace such a marker inside the first path, so I use the two-argument arg overload, which substitutes both in one pass. A test should store a missing folder as the last one, call chooseScrapbookFolder with no arguments from an empty working folder, and check that the question contains that path. A second case with no stored value should pin down the present text.

@@ -60,14 +60,23 @@
     return folderOf(chosen);
 }
 
-std::optional<QString> askForScrapbook(controls::Prompts& prompts)
+// `lastFolder` is the folder opened last, which holds no scrapbook now; empty when none is
+// remembered.
+std::optional<QString> askForScrapbook(controls::Prompts& prompts, const QString& lastFolder)
 {
+    // The folder may be on a drive that is not connected: naming it keeps the user from making a
+    // new scrapbook in place of one that still exists.
+    const QString lastSeen =
+        lastFolder.isEmpty()
+            ? QString()
+            : QStringLiteral("The scrapbook opened last was in %1, but there is none now.\n\n")
+                  .arg(QDir::toNativeSeparators(lastFolder));
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The offered folder is a fixed subfolder of the user's Pictures location.
     const QString fresh = QDir(pictures).filePath(QStringLiteral("Wanderkeep"));
-    if (prompts.askYesNo(kTitle, QStringLiteral("No scrapbook was found.\n\nCreate a new scrapbook in %1?\n\n"
+    if (prompts.askYesNo(kTitle, QStringLiteral("No scrapbook was found.\n\n%1Create a new scrapbook in %2?\n\n"
                                                 "Choose No to open a scrapbook you already have.")
-                                     .arg(QDir::toNativeSeparators(fresh)))) {
+                                     .arg(lastSeen, QDir::toNativeSeparators(fresh)))) {
         try {
             // mkpath also succeeds when the folder already exists, and a scrapbook already there
             // is kept rather than made again.
@@ -115,10 +124,10 @@
     if (holdsScrapbook(workingFolder))
         return workingFolder;
     // A server scrapbook is not looked for here: one that cannot be reached says so as it opens.
-    if (const QString last = userSettings().value(kLastFolderKey).toString();
-        holdsScrapbook(last) || store::ScrapbookLocation(last).onServer())
+    const QString last = userSettings().value(kLastFolderKey).toString();
+    if (holdsScrapbook(last) || store::ScrapbookLocation(last).onServer())
         return last;
-    return askForScrapbook(prompts);
+    return askForScrapbook(prompts, last);
 }
 
 std::optional<store::ScrapbookLocation> startingScrapbook(const QString& folder, controls::Prompts& prompts)
